The tests for files that the profile functions must refuse leave gaps. No case covers a socket, or a symbolic link to a FIFO. A write to a name that is no regular file is tried only as setting a key, while the oversized and UTF-16 files each miss one of the two removals. A call that regresses into waiting on a FIFO can still hang the suite. Please cover these cases, check that a refused write leaves no extra entry in the folder and a link's target untouched, and make such a wait fail its test.

The tests here protect a promise of the profile functions: a name that leads to something other than a regular file reads as missing at once, and a write to it changes nothing. The existing cases check the core of that promise. However, they check it for fewer kinds and fewer calls than the promise covers, and one part of the harness does not do what its comment says. I want to close those gaps without loosening any existing check.

I start with the harness, because the other cases rely on it. `EndsPromptly` runs a call on its own thread and, once the call is overdue, tries to release it so that the test fails instead of hanging. It does this by opening the path with `O_WRONLY | O_NONBLOCK` and closing it immediately. That helps a call that waits to open a FIFO for reading, because a writer appears for a moment.

It does not help a call that waits to open the FIFO for writing. On Linux, a non-blocking open for writing fails with `ENXIO` while the FIFO has no reader. In that case `writer` is -1, nothing is released, and the loop repeats every 50 milliseconds without end. The test that exercises `WritePrivateProfileStringA` is where such a wait could appear, so a regression there could hang the suite.

Opening with `O_RDWR` solves both directions, since Linux lets a FIFO be opened for both at once without blocking. POSIX leaves that undefined, but this suite is about the Linux functions. I also keep the descriptor open for up to one 50 millisecond step before closing it. If it closed at once, a released writer could find no reader when it writes, and the resulting `SIGPIPE` would end the whole test process.

The opposite mistake would be to hold the descriptor until the call ends. A released reader would then never see end of file, because the helper itself would still count as a writer. After the close, the loop condition waits another step before the next open, which gives the reader time to notice the end of file. So a pause with the descriptor open and a pause with it closed are both needed.

The read test has a related hole. It runs `GetPrivateProfileStringA` through `EndsPromptly`, but then calls `profile::ReadWholeFile` directly on the test's own thread. If that function starts to wait on a FIFO, the helper gets its first call back and the direct call then blocks with nobody to release it. I run it through `EndsPromptly` too, with `status` starting as `kRead`, so that only a real answer of `kFailed` satisfies the check.

Next come the kinds. The header for the file side names a folder, a FIFO, a device and a socket as things that are not read at all, and the socket is the one without a case. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux. Binding a Unix socket would also work, but it needs more code, and the length limit of a socket address would make the case depend on how long the temporary folder's path is.

The second new kind is a symbolic link to a FIFO inside the temporary folder. The existing links lead to devices under `/dev`, and neither of those makes an open wait for a partner. A check that looks only at the name itself, and not at what the link leads to, could let such a link through. The release in `EndsPromptly` still works here, because `open` follows the link to the same FIFO.

That case also shows a limit of the present write check. It compares `st_mode` and `st_ino` from `lstat`, which describes the link and not its target. Suppose a faulty write follows the link and renames a new regular file over the FIFO. The link keeps its mode and inode number, so both comparisons pass although the FIFO is gone. With `stat` taken before and after as well, `target_after.st_mode` no longer says FIFO and the test fails.

The write calls are the third gap. The kinds are tried only with the key `k` set to `v`. The file over the cap is tried with a set and a key removal, and the UTF-16 file with a set and a section removal. Removal may well take a different path through the code than setting does, so each refused file should face all three. I put the three argument pairs in a small table and let one helper, `ExpectEveryWriteRefused`, run them for every refused file.

Taking the file over the cap as an example, the present lines make two calls, with `"k", "w"` and `"k", nullptr`, and expect 0 from both. A section removal that wrongly succeeded would go unnoticed. With the helper, the third call passes `nullptr, nullptr` and must also return 0. `SCOPED_TRACE` puts the name of the failing form in the message, which matters because all three share the same expectation line.

The helper also compares the folder's entry names before and after the calls. A replacement goes through a temporary file beside the target, so a write that is abandoned halfway could leave that file behind, and none of the present checks would show it. I compare sets of names instead of counts, because the failure message then shows the stray name. Comparing against the state before the calls also keeps the helper correct for the link case, where the folder already holds two entries.

`MayWrite` gets a test of its own over the kinds, since it is documented as true only for a regular file. I keep it out of `ExpectEveryWriteRefused`, because the UTF-16 file is an ordinary writable file that is refused for its contents, and `MayWrite` probably answers true for it. For the file over the cap I do add a check that `ReadWholeFile` says `kFailed`, which separates it from a file that is really missing; both give the default text through the profile function.

I considered making the oversized and UTF-16 files further values of the parameterised test. That would not fit, because the UTF-16 file is readable and must return `v`, while every kind must return `default`. A shared helper for the writes joins the part they have in common and leaves the reads separate. The byte comparisons after the writes stay where they are, so both files must still hold exactly their first contents. Everything stays within the tests, and the expectations follow from what the functions already document.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,20 +27,61 @@
 constexpr auto kPromptly = std::chrono::seconds(5);
 
 // Runs `call` on a thread of its own and tells whether it ended within a few
-// seconds. A call that waits on a FIFO is then released by opening the
-// FIFO's other end, so that a regression fails the test instead of hanging
-// the suite.
+// seconds. A call that waits on a FIFO, to read or to write, is then released
+// by opening both of the FIFO's ends for a moment, so that a regression fails
+// the test instead of hanging the suite.
 bool EndsPromptly(const std::function<void()>& call, const std::string& fifo) {
   std::packaged_task<void()> task(call);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
   const bool prompt = done.wait_for(kPromptly) == std::future_status::ready;
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+  const auto moment = std::chrono::milliseconds(50);
+  while (done.wait_for(moment) != std::future_status::ready) {
+    // Linux opens a FIFO for both at once without waiting. The ends stay open
+    // long enough for a writer to write; closing them ends a reader's file.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (both_ends < 0) continue;
+    done.wait_for(moment);
+    ::close(both_ends);
   }
   runner.join();
   return prompt;
+}
+
+// The ways to write: each would change a file that holds k=v in [s].
+struct WriteForm {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+constexpr WriteForm kWriteForms[] = {
+    {"a key is set", "k", "w"},
+    {"a key is removed", "k", nullptr},
+    {"a section is removed", nullptr, nullptr},
+};
+
+std::set<std::string> EntryNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects each way to write to fail promptly and to leave the folder with the
+// entries it had, so without a temporary file beside the target.
+void ExpectEveryWriteRefused(const TempFolder& folder, const std::string& path) {
+  const std::set<std::string> entries = EntryNames(folder);
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    BOOL result = 1;
+    EXPECT_TRUE(EndsPromptly(
+        [&] { result = WritePrivateProfileStringA("s", form.key, form.value, path.c_str()); },
+        path));
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(EntryNames(folder), entries);
 }
 
 struct KindCase {
@@ -68,26 +110,51 @@
       path_));
   EXPECT_EQ(result, 7u);
   EXPECT_STREQ(buffer, "default");
-  EXPECT_EQ(profile::ReadWholeFile(path_).status, profile::ReadStatus::kFailed);
+  profile::ReadStatus status = profile::ReadStatus::kRead;
+  EXPECT_TRUE(EndsPromptly([&] { status = profile::ReadWholeFile(path_).status; }, path_));
+  EXPECT_EQ(status, profile::ReadStatus::kFailed);
+}
+
+TEST_P(ProfileFileKindTest, MayNotBeWritten) {
+  bool may_write = true;
+  EXPECT_TRUE(EndsPromptly([&] { may_write = profile::MayWrite(path_); }, path_));
+  EXPECT_FALSE(may_write);
 }
 
 TEST_P(ProfileFileKindTest, IsNeitherWrittenNorReplaced) {
+  // lstat describes the name itself, stat what a symbolic link leads to.
   struct stat before;
+  struct stat target_before;
   ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
-  BOOL result = 1;
-  EXPECT_TRUE(EndsPromptly(
-      [&] { result = WritePrivateProfileStringA("s", "k", "v", path_.c_str()); }, path_));
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(::stat(path_.c_str(), &target_before), 0);
+  ExpectEveryWriteRefused(folder_, path_);
   struct stat after;
+  struct stat target_after;
   ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &target_after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+  EXPECT_EQ(target_after.st_ino, target_before.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotARegularFile, ProfileFileKindTest,
                          ::testing::Values(KindCase{"Fifo",
                                                     [](const TempFolder&, const std::string& path) {
                                                       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                                                    }},
+                                           KindCase{"Socket",
+                                                    [](const TempFolder&, const std::string& path) {
+                                                      ASSERT_EQ(
+                                                          ::mknod(path.c_str(), S_IFSOCK | 0644, 0),
+                                                          0);
+                                                    }},
+                                           KindCase{"SymbolicLinkToFifo",
+                                                    [](const TempFolder& folder,
+                                                       const std::string& path) {
+                                                      const auto fifo = folder.PathOf("fifo");
+                                                      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+                                                      std::filesystem::create_symlink(fifo, path);
                                                     }},
                                            KindCase{"SymbolicLinkToDevZero",
                                                     [](const TempFolder&, const std::string& path) {
@@ -133,8 +200,8 @@
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "default", buffer, sizeof buffer, path.c_str()), 7u);
   EXPECT_STREQ(buffer, "default");
-  EXPECT_EQ(WritePrivateProfileStringA("s", "k", "w", path.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileStringA("s", "k", nullptr, path.c_str()), 0);
+  EXPECT_EQ(profile::ReadWholeFile(path).status, profile::ReadStatus::kFailed);
+  ExpectEveryWriteRefused(folder, path);
   EXPECT_EQ(folder.Read("test.ini"), bytes);
 }
 
@@ -145,8 +212,7 @@
   const std::string bytes = "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s;
   folder.Write("test.ini", bytes);
   const std::string path = folder.PathOf("test.ini");
-  EXPECT_EQ(WritePrivateProfileStringA("s", "k", "w", path.c_str()), 0);
-  EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, path.c_str()), 0);
+  ExpectEveryWriteRefused(folder, path);
   EXPECT_EQ(folder.Read("test.ini"), bytes);
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, path.c_str()), 1u);
